On a session screen that has no microphone button, the information button stands in for it and opens the audio choice. That choice cannot be dismissed normally: a second tap, or the release of the button after an outside press, brings it straight back.

We want the information button to open and close its pop-ups reliably. Deselecting it should close whatever it opened, and no leftover pop-up on the same button should undo a fresh tap. At entry, the choice should stay away from users already in the audio. While the choice stands over that button, the connection-problem message should be held back.

The fault is the order of the tests in infoButtonHandler. The function first asks whether there is no microphone button and audioChoiceFirst() holds, and if so it calls openAudioChoice() and returns. Only after that does it look at selected. A deselection therefore takes the same path as a selection for as long as the user has not joined the audio.

Take a session of type PHONE, no microphone button, and a user who is neither on the telephone nor using voice over IP. The first tap arrives as infoButtonHandler(true) and the choice opens, which is right. The second tap arrives as infoButtonHandler(false). Under the present lines the first condition is still true, so openAudioChoice() closes everything and opens the choice again. Under the new lines the false value is handled first: the choice is closed by its id and the function returns.

An outside press fails in a similar way. WindowMobilePop documents that a close starting from the pop-over itself releases a toggle button that served as its target, once "Window.Closed" arrives. That release deselects the information button, the handler runs with false, and the choice the user has just dismissed opens again. With deselection handled first, the same release finds nothing left to open.

There is also a mismatch when the user joins the audio while the choice is open. On the next deselection audioChoiceFirst() is false, so the present code closes only Sync::ViewInfo::kPopupId and leaves the choice alone. What has to be closed should not depend on a condition that may have changed since the selection. I therefore close both ids on deselection, the choice only when there is no microphone button, because otherwise the choice belongs to that other button.

Making deselection close the choice has a consequence I must handle: any late release of the information button now closes whatever has just been opened over it. Today such a release happens to reopen the choice, which hides the matter. So I have to go through the cases in which an older pop-up over the same button is closed while a new one opens.

The first case is the connection-problem message, which points at the information button. If the user taps the button while the message is up, closeAll goes through the pop-over's own close() and the button is released afterwards, which would take away the pop-up that the tap has just opened. The header says that the manager's close by class and id does not release the target. So a selection closes the message by id before anything else. The id is then needed in two places, which is why I give it a name instead of repeating the literal.

The second case is a choice that the program opened itself, at entry or after the telephone was left, while the button is not selected. A tap then selects the button with the choice already showing. Closing and reopening it would again lead to a late release. I prefer to leave the open choice where it is: the selection now matches what is on the screen, and the next tap closes it. If the user has joined in the meantime, the session information is wanted instead, and a leftover choice is closed by id first.

The third case is openAudioChoice() being called while the session information is open over the selected information button, for instance when the user leaves the telephone. closeAll would close the information, its release would arrive later, and the fresh choice would go with it. Here I deselect the button before closing the others. The handler should then close the information by id at once, and a later release finds a button that is already deselected. I do this only when the information pop-up is actually open, because on the path from a tap the button has just been selected and must stay so.

The connection message needs the opposite precaution too. It opens with closeOthers false, so it can appear on top of an open choice, and it lasts 10,000 ms by kConnectionProblemShownMs. When it closes itself, it releases the information button, and with the new handler that would close the choice while the user is reading it. The present code already holds the message back when the information pop-up exists, so I apply the same rule to an opened choice over this button. The flag is still set before the tests, so a message held back this way is not retried in the same poor period.

The entry action has a related gap. In startAudio(), the branch without a microphone button opens the choice for each of the three telephone types without asking whether the user is already in the audio, while the branch with the button at least skips the click when the button is emphasized. For a user with usingPhone() true in a PHONE session, the present lines open the choice anyway. With audioChoiceFirst() tested there, nothing opens, and a user who has not joined gets the choice as before.

I considered a member that remembers which pop-up the button opened last. That would need a change to the class declaration, and it would be another piece of state to keep in step with windows that close by themselves. Asking the pop-up manager is enough. The test for an open pop-up already exists inline in the PHONE_USAGE step, so I move it into a small local function and use it there as well; that step keeps its result.

I also considered only adding selected to the first condition. That stops the reopening, but the deselection would then fall through to closing the session information alone, and the second tap would leave the choice open. It would cure half of the symptom and leave the late releases untouched.

Screens with a microphone button keep their choice on that button, and the branches I add for the choice all test for its absence. The one difference they see is that a tap on the information button closes a connection message by id first, which keeps the session information from being closed again by the message's release. One point still has to be checked: that closeAll does not process a window already closing by id a second time, since that could bring the release back.

Tests should use a PHONE session without a microphone button. They should pin that one tap opens the choice, that a second tap closes it, and that an outside press leaves it closed after "Window.Closed" has been delivered. Further cases are a tap with the choice already open from entry, leaving the telephone with the session information open, entry with usingPhone() true, and a poor connection lasting 5,000 ms with the choice open, which must show no message. A tap during the connection message should leave the newly opened pop-up standing.

@@ -55,6 +55,16 @@
 constexpr std::int64_t kConnectionProblemDelayMs = 5000;
 // Passed to showPopMessage as the duration, in place of its default of 5,000.
 constexpr std::uint32_t kConnectionProblemShownMs = 10000;
+// The message's pop-up id. The message points at the information button, whose handler closes it
+// by this id.
+constexpr const char* kConnectionProblemPop = "connectionProblem";
+
+// Whether the pop-up of that id is on the screen; one that is only kept by the manager does not
+// count.
+bool popOpened(base::ui::windows::Windows& pops, const std::string& id) {
+    auto* pop = pops.get({}, id);
+    return pop && pop->opened();
+}
 
 // A state without a case of its own, NORMAL among them, gets the raised hand. The button at rest
 // therefore shows that icon, and updateStateButton adds the emphasis that sets a chosen state
@@ -166,7 +176,7 @@
                         // With one of the two audio pop-ups already open there is nothing to add,
                         // and openAudioChoice would close it first.
                         for (const char* id : {Sync::kAudioPop.id, Sync::kAudioChoicePop.id})
-                            if (auto* pop = popups().get({}, std::string(id)); pop && pop->opened()) return;
+                            if (popOpened(popups(), id)) return;
                         openAudioChoice();
                     });
                 // Runs at once, ahead of the posted step above, so the icon does not wait for the
@@ -229,14 +239,16 @@
     });
 }
 
-// By the audio type: the microphone button's tap unless the line is already open, or the choice.
+// By the audio type: the microphone button's tap unless the line is already open; without that
+// button, the choice unless the user is already in the audio.
 void ViewCommunication::startAudio() {
     const std::uint32_t type = audioTypeOf(_sync);
     // Only the three types with a telephone lead to an action at entry; for VOICEIP the user opens
     // the audio pop-up by hand.
     if (type != EAudioType::PHONE && type != EAudioType::PHONE_CUSTOM && type != EAudioType::PHONE_VOICEIP) return;
     if (!_microphoneButton) {
-        openAudioChoice();
+        // There is no emphasis to read here, so the use of the audio itself is asked for.
+        if (audioChoiceFirst()) openAudioChoice();
         return;
     }
     // The click takes the same path as a user's tap, so microphoneButtonHandler decides what
@@ -275,16 +287,30 @@
 }
 
 void ViewCommunication::infoButtonHandler(bool selected) {
-    // Without a microphone button this one stands in for it: as long as the choice has to come
-    // first, a tap leads there and not to the session information.
-    if (!_microphoneButton && audioChoiceFirst()) {
-        openAudioChoice();
-        return;
-    }
+    // Without a microphone button this one stands in for it and may have opened the audio choice.
+    const bool standsIn = !_microphoneButton;
     if (!selected) {
+        // Comes first and does not ask audioChoiceFirst: the user may have joined the audio since
+        // the selection, and a deselection must never open anything. The release of the button
+        // after an outside press ends here as well.
         popups().close({}, std::string(Sync::ViewInfo::kPopupId));
-        return;
-    }
+        if (standsIn) popups().close({}, std::string(Sync::kAudioChoicePop.id));
+        return;
+    }
+    // A pop-up over this button that closeAll closes releases the button afterwards, and that
+    // deselection would close what this tap opens. Closing by id does not release it, so the
+    // connection message goes this way.
+    popups().close({}, std::string(kConnectionProblemPop));
+    // As long as the choice has to come first, a tap leads there and not to the session
+    // information.
+    if (standsIn && audioChoiceFirst()) {
+        // The choice may be open already, from the entry or from the end of a telephone call, with
+        // the button not selected. It stays, and the next tap closes it.
+        if (!popOpened(popups(), Sync::kAudioChoicePop.id)) openAudioChoice();
+        return;
+    }
+    // A choice left over from before the user joined the audio also goes by its id.
+    if (standsIn) popups().close({}, std::string(Sync::kAudioChoicePop.id));
     popups().closeAll(false, base::ui::windows::WindowOpenerOptions(false));
     if (_infoButton) Sync::ViewInfo::open(*this, *_infoButton);
 }
@@ -308,10 +334,16 @@
 }
 
 void ViewCommunication::openAudioChoice() {
+    buttons::ButtonIcon* target = _microphoneButton ? _microphoneButton : _infoButton;
+    // The session information is open over the button that the choice is about to use. The button
+    // is deselected now, because its release after closeAll would come when the choice is already
+    // open and would close it. After a tap the information is not open, and the button stays
+    // selected.
+    if (target && target == _infoButton && popOpened(popups(), std::string(Sync::ViewInfo::kPopupId)))
+        target->setSelected(false);
     popups().closeAll(false, base::ui::windows::WindowOpenerOptions(false));
     // The pop-up needs a button to point at; with neither of them, the other pop-ups are closed
     // and nothing opens.
-    buttons::ButtonIcon* target = _microphoneButton ? _microphoneButton : _infoButton;
     if (!target) return;
     Sync::openDevicePop(*this, Sync::kAudioChoicePop, base::ui::views::ViewClass::of<Sync::ViewAudioChoice>(), target);
 }
@@ -343,14 +375,17 @@
 void ViewCommunication::onConnectionProblem() {
     // The timer is an interval and would fire every five seconds, so its first run stops it.
     _connectionProblemTimer->cancel();
-    // Set before the test below, so a message held back by the information pop-up is not tried
-    // again in the same poor period.
+    // Set before the tests below, so a message held back by a pop-up of the information button is
+    // not tried again in the same poor period.
     _connectionProblemShown = true;
     if (!_infoButton || popups().get({}, std::string(Sync::ViewInfo::kPopupId))) return;
+    // Without a microphone button the audio choice points at the information button too. The
+    // message would cover it and, on closing, release the button, which closes the choice.
+    if (!_microphoneButton && popOpened(popups(), Sync::kAudioChoicePop.id)) return;
     // The final false leaves the other pop-ups open, since this message comes from a timer and may
     // arrive while the user is working in one of them.
     showPopMessage(context().texts().getHTMLText("views.viewCommunication.connectionProblem.prompt"), *_infoButton,
-                   "connectionProblem", std::nullopt, kConnectionProblemShownMs, false);
+                   kConnectionProblemPop, std::nullopt, kConnectionProblemShownMs, false);
 }
 
 // The own stream's tracks: the buttons' emphasis, and the sound indicator on the microphone.
